The modulation tests leave gaps around individual routes. Routes from the sparkle macro are tested only at full depth, summed against the limit, and their switches are turned off together. An ignored route or a mixed-up switch could therefore pass unnoticed. We want tests showing that each of the eight routes moves its destination alone at partial depth and follows its own switch, not another route's.

The clamping test routes the sparkle macro to drive at 100 % depth on several routes and expects 8 + 18 = 26. It then turns off `modEnabled1` to `modEnabled4` and expects drive to return to 8. Both checks are worth keeping, but neither says much about any single route. Four full-depth contributions add up to 4 before the limit, and the limit reduces that to 1. If the engine skipped one of the four, the sum would be 3 and drive would still be 26.

The switches have a similar blind spot. All four are off before drive is read again, so the engine could read the second route's switch for the third route, and the other way round, and the result would still be 8. These lines also touch only the first four switches, while `Param::numRoutes` is 8. A mistake in the index tables for the later routes would therefore not show up here.

I want a separate test that takes one route at a time, with a fresh `Engine` for each so that no earlier route stays configured. A depth of 50 % keeps the sum well below the limit, so the contribution itself is visible. With the macro at 100, the expected drive is 8 + 18 × 0.5 = 17, and an ignored route would leave it at 8. I considered adding more routes to the clamping test, but that would only push the sum further past the limit and hide more. Using different depths on all eight routes at once would also work, but a failure would then be harder to trace to one route.

Each route needs two switch arrangements. First, only its own switch is on and the other seven are off, and drive must be 17. This fails if the route depends on another route's switch. Then the arrangement is inverted, and drive must be 8. If the switches of routes 2 and 3 were exchanged, the first arrangement would give 8 instead of 17 for route 2, and the second would give 17 instead of 8. Setting every switch explicitly also means the test does not depend on the switches' default values. The failure message carries the route's index, so a broken table entry can be found directly.

Since the test sets switches by route number, I give `Engine` a small `enable` helper beside the code that sets source, destination and depth. It uses `Param::modEnabled`, the id table that matches the ones already used there. The clamping test can use it too, in place of four separate ids, and its expectation of 8 with those four routes off stays as it is. I use a tolerance of 1.0e-3f for the new values, because a depth of 50 goes through the parameter's normalised range and may pick up a small rounding error. That is still tiny compared with the difference of 9 between a working route and an ignored one.

@@ -41,6 +41,9 @@
         set (Param::modDestinations[n], (float) destination);
         set (Param::modDepths[n], depth);
     }
+
+    // Turns route n's own switch on or off; its source, destination and depth stay as they are.
+    void enable (int n, bool on) { set (Param::modEnabled[n], on ? 1.0f : 0.0f); }
 
     // Overwrites the context's sample rate, so callers fill in only the fields they test, such as
     // the ppq position.
@@ -142,11 +145,30 @@
         clamped.route (n, ModulationEngine::sparkle, D::drive, 100.0f);
     EXPECT_NEAR (clamped.run()[D::drive], 8.0f + 18.0f, 1.0e-4f);
 
-    clamped.set ("modEnabled1", 0.0f);
-    clamped.set ("modEnabled2", 0.0f);
-    clamped.set ("modEnabled3", 0.0f);
-    clamped.set ("modEnabled4", 0.0f);
+    for (int n = 0; n < 4; ++n)
+        clamped.enable (n, false);
     EXPECT_NEAR (clamped.run()[D::drive], 8.0f, 1.0e-4f) << "disabled routes contribute nothing";
+}
+
+// One route at a time, at half depth so that the clamp cannot hide a missing contribution: drive
+// moves from 8 by 18 × 0.5 to 17, and only while that route's own switch is on.
+TEST (ModulationEngine, EachRouteContributesAloneAndObeysItsOwnSwitch)
+{
+    for (int n = 0; n < Param::numRoutes; ++n)
+    {
+        // A fresh engine per route, so no earlier route is still set.
+        Engine e;
+        e.set ("macroSparkle", 100.0f);
+        e.route (n, ModulationEngine::sparkle, D::drive, 50.0f);
+
+        for (int other = 0; other < Param::numRoutes; ++other)
+            e.enable (other, other == n);
+        EXPECT_NEAR (e.run()[D::drive], 17.0f, 1.0e-3f) << "only the switch of route " << n << " is on";
+
+        for (int other = 0; other < Param::numRoutes; ++other)
+            e.enable (other, other != n);
+        EXPECT_NEAR (e.run()[D::drive], 8.0f, 1.0e-3f) << "only the switch of route " << n << " is off";
+    }
 }
 
 // The envelope at -100 % lowers the cutoff four octaves, so 8000 Hz settles at 8000 / 16 = 500 Hz
